When an analytics sink fires another event while it is handling one, the sinks after it receive the inner event before the outer one, so two sinks can hold the same events in different orders. Each event should reach all of its sinks before the next one fired on that thread starts. The inner call may then return before its event has gone out. An event should still go to the sinks that were installed when it was fired. A sink that throws something other than a std::exception should no longer reach the caller or stop the remaining sinks; it should be logged as a warning.

AnalyticsService forwards an event by copying _analytics into a local list and calling each sink in turn. FireEvent and FireEventKeyValue each have their own loop for this, and both loops are synchronous. The copy deals with a sink that changes the list during the loop. It does nothing about a sink that calls back into the service to fire something else.

That second case breaks the order of events. Suppose the list holds sinks A and B, and A responds to the event "X" by firing "Y" on the service. The outer loop is still at A when the inner FireEvent starts a complete loop of its own. That inner loop hands "Y" to A and then to B before it returns. Only then does the outer loop move on and hand "X" to B.

With the present lines, B therefore receives "Y" and then "X", although "X" was fired first and is the reason that "Y" exists. A has been entered for "X" first, so the two sinks disagree about the sequence. A may even record "Y" before "X" itself if it stores the event only after firing the inner one. For analytics the sequence is much of the meaning, because a consequence that precedes its cause is misleading.

The fix is to stop nesting deliveries. If a delivery is already running on the thread, a new event waits in a queue, and the outermost call works through that queue once the current event has been to all its sinks. In the example, "X" goes to A and B, and then "Y" goes to A and B. Both sinks are called in the order X, Y.

I considered walking the list in reverse, or having each sink defer its own follow-up events. Reversing only moves the problem to the sinks on the other side. Deferring inside the sinks means that each sink author has to know the rule, while the service is the one place that sees both events and the whole list. The queue belongs there.

A waiting event has to remember which sinks it is meant for. Today the inner call copies _analytics at the moment of firing, so a sink removed right afterwards has already received the inner event. If the queue read the list only at delivery time, that sink would miss it, and a sink added later would receive an event that predates it. So PendingEvent stores the list as it stands when the event is fired. The set of recipients stays what it is now, and the shared pointers keep a removed sink alive until its events are done.

PendingEvent also has to own the name and the parameters. They arrive as const references, and the inner call returns before its event is delivered, so references could point at strings that no longer exist. The price is one copy of the name and the parameters per event, including top-level ones. That cost also applies when the list is empty, as in the benchmarks, which call SetSinks({}). I accept it, because events are probably small and infrequent, and one path for all events is easier to trust than two.

The two firing methods must remain distinct for the sinks. The present comment says that a sink decides for itself how a key-value pair becomes an event, so I cannot turn the pair into a one-element list and call FireEvent on everyone. The pending event carries an IsKeyValue flag, and Deliver calls the matching method. With that, a single loop serves both methods, and the duplicated try and catch goes away.

The queue makes exceptions more important. The present handlers catch only std::exception. If A throws the integer 7 while handling "X", the exception leaves the loop, B never receives "X", and the caller has to cope with an int. With a queue, such an escape would also discard the events that are waiting, which have nothing to do with the failure. The header promises that analytics never breaks the game, so Deliver also catches everything else. In that example B receives "X", and the log gets the warning "Analytics event X not sent: unknown exception". For a std::exception the warning text stays exactly as it is.

The header stays as it is, so there is no new member to hold the state. AnalyticsService has a private constructor and is reached through Instance, which means that state local to the source file describes one service only. I make it thread_local, because today two threads that fire at the same time only read the list. A shared queue would introduce a data race between them, and it would also make one thread deliver the events of another. The ordering promise is therefore per thread, and the comment at the top says so.

The thread_local is only a pointer, and the queue itself lives on the stack of the outermost Dispatch. A pointer has no destructor, so an event fired late during shutdown does not touch a destroyed container. RunningQueueScope sets the pointer and clears it again on the way out. That matters if the warning itself throws, because a stale pointer would make the next event on that thread push into a dead queue.

One detail in the loop needs care. The queue entry may hold the last reference to a sink, and that sink's destructor could fire an event of its own. If this happened inside pop_front, the deque would be modified in the middle of its own operation. So Dispatch moves the entry into a local variable, pops the empty shell, and delivers from the local. The entry is then destroyed while the queue is in a consistent state, and an event fired at that point is simply picked up by the next iteration.

Some behaviour does change for a sink that fires events: its inner call now returns before the event is sent, so it cannot rely on the effect being there immediately. Top-level callers notice nothing of this, since their call returns only when the queue is empty. Tests that call CaptureForTests and then look up an event with Last therefore still find it. A sink that answers every event with another one has no end in either design; it recurses without limit today and would loop without limit afterwards. I leave that alone, because any cut-off would silently drop events.

Tests should pin down the order first: a sink that fires "Y" on "X", followed by a CapturingAnalytics whose Names must be "X", "Y". The same test with FireEventKeyValue as the inner call covers the flag. Another should have the first sink fire "Y" and then remove the second one, and check that the second still receives both events. A sink that throws an int should leave the caller undisturbed, let the next sink receive the event and produce one warning. A further event fired after that should arrive normally, which shows that the running state has been cleared.

@@ -1,14 +1,18 @@
 /*
- * Fans each analytics event out to a list of sinks, and keeps a std::exception from one sink away
+ * Fans each analytics event out to a list of sinks, and keeps an exception from one sink away
  * from the caller and the other sinks. The service starts with a single EngineAnalytics, which
  * merges repeated keys and passes the event to a platform store. CapturingAnalytics keeps the raw
- * events in memory instead, where they can be counted and looked up. Both firing methods walk a
- * copy of the list, so sinks can be swapped at any moment, even from inside a sink.
+ * events in memory instead, where they can be counted and looked up. An event goes to the sinks
+ * listed when it is fired, so sinks can be swapped at any moment, even from inside a sink. An
+ * event fired from inside a sink waits until the running one has been to all its sinks, so the
+ * sinks see the events of one thread in the order of firing.
  */
 #include "services/analytics/analytics.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
@@ -89,6 +93,68 @@
   return nullptr;
 }
 
+namespace {
+
+// One fired event on its way to the sinks. It owns copies, because an event fired from inside a
+// sink is delivered after the call that fired it has returned.
+struct PendingEvent {
+  std::vector<std::shared_ptr<IAnalytics>> Sinks;  // the list at the moment of firing
+  std::string Name;
+  std::vector<AnalyticsParameter> Parameters;
+  bool IsKeyValue;  // fired with FireEventKeyValue; Parameters then holds exactly that pair
+};
+
+// The queue of the delivery that runs on this thread, null when none does.
+thread_local std::deque<PendingEvent>* runningQueue = nullptr;
+
+// Sets runningQueue for its lifetime, so the pointer is cleared even when an exception escapes.
+struct RunningQueueScope {
+  explicit RunningQueueScope(std::deque<PendingEvent>& queue) { runningQueue = &queue; }
+  ~RunningQueueScope() { runningQueue = nullptr; }
+};
+
+void WarnNotSent(const std::string& eventName, const char* reason) {
+  engine::Log::Warning(engine::Format("Analytics event {0} not sent: {1}", eventName, reason));
+}
+
+void Deliver(const PendingEvent& event) {
+  for (const auto& sink : event.Sinks) {
+    // The try sits inside the loop so that a failing sink does not stop those after it.
+    try {
+      if (event.IsKeyValue) {
+        const auto& pair = event.Parameters.front();
+        sink->FireEventKeyValue(event.Name, pair.Key, pair.Value);
+      } else {
+        sink->FireEvent(event.Name, event.Parameters);
+      }
+    } catch (const std::exception& e) {
+      WarnNotSent(event.Name, e.what());
+    } catch (...) {
+      WarnNotSent(event.Name, "unknown exception");
+    }
+  }
+}
+
+// Delivers the event and those fired meanwhile, or leaves it to the delivery already running.
+void Dispatch(PendingEvent event) {
+  if (runningQueue) {
+    runningQueue->push_back(std::move(event));
+    return;
+  }
+  std::deque<PendingEvent> queue;
+  queue.push_back(std::move(event));
+  RunningQueueScope scope(queue);
+  while (!queue.empty()) {
+    // Moved out first: the entry may own the last reference to a sink, and a sink's destructor
+    // may fire an event, which must not happen in the middle of pop_front.
+    PendingEvent next = std::move(queue.front());
+    queue.pop_front();
+    Deliver(next);
+  }
+}
+
+}  // namespace
+
 AnalyticsService::AnalyticsService() {
   ResetSinks();
 }
@@ -100,49 +166,34 @@
 
 void AnalyticsService::FireEvent(const std::string& eventName,
                                  const std::vector<AnalyticsParameter>& analyticsParameters) {
-  auto sinks = _analytics;  // a sink may change the list
-  // The copy also shares ownership, so a sink removed during the loop stays alive and still
-  // receives this event.
-  for (auto& sink : sinks) {
-    // The try sits inside the loop so that a failing sink does not stop those after it.
-    try {
-      sink->FireEvent(eventName, analyticsParameters);
-    } catch (const std::exception& e) {
-      engine::Log::Warning(
-          engine::Format("Analytics event {0} not sent: {1}", eventName, e.what()));
-    }
-  }
+  // The copy of the list shares ownership, so a sink removed before the event is delivered stays
+  // alive and still receives it.
+  Dispatch(PendingEvent{_analytics, eventName, analyticsParameters, false});
 }
 
 void AnalyticsService::FireEventKeyValue(const std::string& eventName, const std::string& paramKey,
                                          const AnalyticsValue& paramValue) {
-  // A separate loop calls each sink's own key-value method, leaving the sink to decide how the
-  // pair becomes an event.
-  auto sinks = _analytics;
-  for (auto& sink : sinks) {
-    try {
-      sink->FireEventKeyValue(eventName, paramKey, paramValue);
-    } catch (const std::exception& e) {
-      engine::Log::Warning(
-          engine::Format("Analytics event {0} not sent: {1}", eventName, e.what()));
-    }
-  }
+  // The flag makes Deliver call each sink's own key-value method, leaving the sink to decide how
+  // the pair becomes an event.
+  Dispatch(PendingEvent{_analytics, eventName, {AnalyticsParameter{paramKey, paramValue}}, true});
 }
 
 void AnalyticsService::AddSink(std::shared_ptr<IAnalytics> sink) {
-  // Null is dropped here and in SetSinks because the firing loops dereference without a check. The
-  // same sink added twice receives each event twice.
+  // Null is dropped here and in SetSinks because Deliver dereferences without a check. The same
+  // sink added twice receives each event twice. Events already fired do not reach a new sink,
+  // even if they are still waiting.
   if (sink) _analytics.push_back(std::move(sink));
 }
 
 void AnalyticsService::RemoveSink(const std::shared_ptr<IAnalytics>& sink) {
   // Erases every entry equal to this pointer, including duplicates; an unknown sink changes
-  // nothing.
+  // nothing. Events fired before the removal still reach the sink, even if they are waiting.
   std::erase(_analytics, sink);
 }
 
 void AnalyticsService::SetSinks(std::vector<std::shared_ptr<IAnalytics>> sinks) {
-  // An empty list is allowed, and events then go nowhere.
+  // An empty list is allowed, and events then go nowhere. Events that are still waiting keep the
+  // sinks they were fired with.
   std::erase(sinks, nullptr);
   _analytics = std::move(sinks);
 }
@@ -154,7 +205,8 @@
 std::shared_ptr<CapturingAnalytics> AnalyticsService::CaptureForTests() {
   auto capture = std::make_shared<CapturingAnalytics>();
   // The list and the caller share the capture, so it stays readable after the sinks are replaced.
-  // The previous sinks are not kept; ResetSinks brings back the default one.
+  // The previous sinks are not kept, except by events still waiting for them; ResetSinks brings
+  // back the default one.
   SetSinks({capture});
   return capture;
 }
